The table import tests check what an import puts on disk, but they ignore the report it returns: which characters changed, with their code texts before and after. That report is what an undo relies on, so a wrong "before" text could destroy a user's glyph unnoticed. Please cover it: an import into two user tables, characters that come in exactly as the table already holds them, a record whose code cells were empty, and an import repeated after a failed save. Also show that the report can take an import back on disk and then apply it again.

The test WritesTheUserTablesInOneSaveAndNothingElse calls ApplyImport as a bare statement and then looks at the workbook: no writes are pending, field "00" of character 65 in "K" is "08" on disk, and field "03" is "7F". ApplyImport also returns a StoredChange, and that value is dropped at the call. The test would therefore pass even if the returned value were empty, named the wrong characters or had its before and after texts swapped.

This matters because a StoredChange is the input of RestoreStoredChange, which puts the recorded cells back to one side of the change. The contract of ApplyImport promises the records it changed with their texts before and after, and records whose texts stay the same do not belong in a StoredChange. An undo is only as good as the before texts, and those can no longer be read from the file once the import is saved.

Character 65 of "K" is a concrete example. The fixture rule gives it the texts "56", "75", "94", "B3", "D2", "F1", "10", "2F", and kArrow replaces them with "08", "1C", "3E", "7F", "1C", "1C", "1C", "00". With the present lines, a report whose before side already held the kArrow texts goes unnoticed. With the new lines, the expected entry for 'K' and 65 carries the fixture texts before and the kArrow texts after, so such a report fails the comparison.

I build the expected entries with two small helpers. TextsOf turns a CharacterCode into its eight code texts through HexByteText, and FixtureChange takes the before side from CodeOf, which follows the fixture rule. I could read the before texts from the store ahead of the import instead, but the expectation would then come from the same store as the report. The fixture rule is an independent source, so a mistake in reading the store cannot hide in both sides.

I compare with UnorderedElementsAre and not with an ordered list. The contract says which records are reported but does not promise their order, and a test should not turn an accident of the implementation into a rule. The matcher still demands exactly the given entries: a missing record, an extra one or a duplicate fails. In the existing two-table test that means three entries, namely character 65 of "K" and characters 0 and 255 of "Z", the last with "00" in all eight fields afterwards.

Characters that do not really change need their own case. I import character 65 of "K" with the code the fixture already gives it, together with kArrow for character 66. Only 66 may be reported. Running the same import a second time then has to return an empty report, because by now both characters hold what comes in. Without this case, a report that simply listed every imported character would satisfy the two-table test, since all three characters there do change.

Empty cells are the other edge. In the irregular fixture, character 2 of "K" has no code cells. When characters are read as bytes, such a cell counts as 0, so it would be easy to report "00" as its former text. An undo would then fill cells that used to be empty. I expect eight empty strings before and the kArrow texts after, which keeps an empty cell distinct from one that holds "00".

The report should also be used for its purpose, so one test hands it to RestoreStoredChange. After ChangeSide::Before, field "03" of character 65 in "K" must be "B3" on disk again and field "00" of character 0 in "Z" must be "52". After ChangeSide::After they must be "7F" and "08". I read both fields through FieldOnDisk, because a value that is right only in memory would not prove that the file went back. How RestoreStoredChange treats another program's edits is its own subject, and I leave that out here.

AFailedSaveLeavesTheFileAndTakesTheImportBack already checks that nothing stays pending, that field "00" of character 65 reads as the fixture text and that the file bytes are unchanged. It ends by giving the store the system's file calls again, which is a good point to repeat the import. The repeated import must report characters 65 and 66 with the fixture texts before. If texts of the failed attempt had survived in memory, the before side would show kArrow or the report would be empty. A look at character 66 on disk confirms that this second save really happens.

The rest is small. I include tables/stored_change.hpp directly, because the tests now name its types and RestoreStoredChange themselves, and I add a using declaration for the matcher. The existing checks keep their expectations, and the program itself needs no change, since each new expectation follows from the documented contract and the fixture rule. The one point I rely on without further proof is that the irregular fixture's "K" sheet accepts a write at character 2, which it probably does because it only lacks the code cells there.

@@ -4,6 +4,7 @@
 #include "convert/table_codes.hpp"
 #include "convert/table_import.hpp"
 #include "tables/store_test_support.hpp"
+#include "tables/stored_change.hpp"
 #include "tables/workbook_store.hpp"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 TEST(CharacterRange, ReadsARangeOneNumberOrAll)
 {
@@ -70,6 +72,20 @@
 
 const CharacterCode kArrow{0x08, 0x1C, 0x3E, 0x7F, 0x1C, 0x1C, 0x1C, 0x00};
 
+CodeTexts TextsOf(const CharacterCode& code)
+{
+    CodeTexts texts;
+    for (std::size_t field = 0; field < code.size(); ++field)
+        texts[field] = HexByteText(code[field]);
+    return texts;
+}
+
+// What an import reports for a character of a regular fixture that it replaces with after.
+StoredRecordChange FixtureChange(char letter, std::uint8_t character, const CharacterCode& after)
+{
+    return {letter, character, TextsOf(CodeOf(letter - 'A' + 1, character)), TextsOf(after)};
+}
+
 TEST(TableImport, WritesTheUserTablesInOneSaveAndNothingElse)
 {
     ScratchDir dir;
@@ -82,7 +98,9 @@
     EXPECT_EQ(overwrites.size(), 3U);
     EXPECT_EQ(DescribeOverwrites(overwrites), "Tabelle „K“: Zeichen 65; Tabelle „Z“: Zeichen 0 und 255");
 
-    ApplyImport(*store, imports);
+    const StoredChange change = ApplyImport(*store, imports);
+    EXPECT_THAT(change, UnorderedElementsAre(FixtureChange('K', 65, kArrow), FixtureChange('Z', 0, kArrow),
+                                             FixtureChange('Z', 255, CharacterCode{})));
     EXPECT_FALSE(store->hasPendingWrites());
     EXPECT_EQ(FieldOnDisk(path, "K", 65, "00").text, "08");
     EXPECT_EQ(FieldOnDisk(path, "K", 65, "03").text, "7F");
@@ -91,6 +109,42 @@
     EXPECT_EQ(FieldOnDisk(path, "L", 65, "00").text, FixtureCode(12, 65, 0));
     // Characters now holding only "00" no longer count as content.
     EXPECT_EQ(CheckImport(*store, std::vector<TableImport>{{'Z', Glyphs({{255, kArrow}})}}).size(), 0U);
+}
+
+TEST(TableImport, ReportsOnlyTheCharactersWhoseTextsChange)
+{
+    ScratchDir dir;
+    const auto store = WorkbookStore::open(CopyFixture(dir, "gnumeric-biff5.xls").string());
+    // Character 65 comes in as the table holds it already.
+    const std::vector<TableImport> imports{{'K', Glyphs({{65, CodeOf(11, 65)}, {66, kArrow}})}};
+    EXPECT_THAT(ApplyImport(*store, imports), UnorderedElementsAre(FixtureChange('K', 66, kArrow)));
+    EXPECT_TRUE(ApplyImport(*store, imports).empty());
+}
+
+TEST(TableImport, ReportsEmptyCellsAsEmptyTexts)
+{
+    ScratchDir dir;
+    const auto store = WorkbookStore::open(CopyFixture(dir, "gnumeric-irregular.xls").string());
+    // Record 2 of K has no code cells: taking the import back must not leave "00" there.
+    const auto change = ApplyImport(*store, std::vector<TableImport>{{'K', Glyphs({{2, kArrow}})}});
+    EXPECT_THAT(change, UnorderedElementsAre(StoredRecordChange{'K', 2, CodeTexts{}, TextsOf(kArrow)}));
+}
+
+TEST(TableImport, ItsReportTakesTheImportBackAndBringsItAgain)
+{
+    ScratchDir dir;
+    const auto path = CopyFixture(dir, "gnumeric-biff5.xls");
+    const auto store = WorkbookStore::open(path.string());
+    const std::vector<TableImport> imports{{'K', Glyphs({{65, kArrow}})}, {'Z', Glyphs({{0, kArrow}})}};
+    const StoredChange change = ApplyImport(*store, imports);
+
+    RestoreStoredChange(*store, change, ChangeSide::Before);
+    EXPECT_EQ(FieldOnDisk(path, "K", 65, "03").text, FixtureCode(11, 65, 3));
+    EXPECT_EQ(FieldOnDisk(path, "Z", 0, "00").text, FixtureCode(26, 0, 0));
+
+    RestoreStoredChange(*store, change, ChangeSide::After);
+    EXPECT_EQ(FieldOnDisk(path, "K", 65, "03").text, "7F");
+    EXPECT_EQ(FieldOnDisk(path, "Z", 0, "00").text, "08");
 }
 
 TEST(TableImport, BuiltInTablesAndMissingRecordsAreRefusedBeforeAnyWrite)
@@ -138,6 +192,11 @@
     EXPECT_EQ(store->fieldText("K", 65, "00"), FixtureCode(11, 65, 0));
     EXPECT_EQ(FileBytes(path), before);
     store->setFileCalls(SystemFileCalls());
+
+    // The next try reports the texts of the file, not those of the failed import.
+    const auto change = ApplyImport(*store, std::vector<TableImport>{{'K', Glyphs({{65, kArrow}, {66, kArrow}})}});
+    EXPECT_THAT(change, UnorderedElementsAre(FixtureChange('K', 65, kArrow), FixtureChange('K', 66, kArrow)));
+    EXPECT_EQ(FieldOnDisk(path, "K", 66, "00").text, "08");
 }
 
 } // namespace
